The text encoding fuzz target pushes its raw input into GB18030 only, and it does not check that the text read back from a saved page is well-formed UTF-8. Faults in the other encodings surface only when an input happens to lead there. Run each input through the decoder and through encodeDocument for every TextEncoding, keeping GB18030, and abort whenever decoded text, including text read back after saving, is not well-formed UTF-8.

The last step of LLVMFuzzerTestOneInput hands the raw bytes to encodeDocument with TextEncoding::Gb18030 and discards the result, so all it shows is that this one call does not crash. TextEncoding has fourteen values, and the other thirteen are never passed as openedIn for raw bytes. A fuzzer can still reach them through sniffing, but it must first build an input that declares or plainly resembles, say, EUC-KR, and that probably happens rarely for the less common encodings.

The read-back has a smaller gap. The result of decodeText goes into back, and the comments after it explain when its text may differ from the original. A comparison that allows such differences probably skips some pages, and for those a malformed back.utf8 would go unnoticed. The header promises that DecodedText::utf8 is always valid UTF-8, whether undecodable bytes are replaced or kept. I can therefore check back right after it is decoded, without any condition on references or kept bytes.

For the raw bytes I want a table of all the encodings and a loop over it. In each pass the bytes are decoded once with UndecodableBytes::Replace and once with UndecodableBytes::Keep, the result must pass isValidUtf8, and then encodeDocument runs with that encoding as openedIn. GB18030 is in the table, so today's call is still made. The alternative is to pick one encoding from the input, for example from its size. That is faster, but a saved corpus file would then exercise a single encoding, and a mutation that changes the size would switch the target. The loop costs 28 decodes and 14 encodes per input, which lowers throughput, but the calls are simple and every input covers the whole table.

Take the two bytes 0x81 0x20. At present the final step encodes them once, as GB18030, and checks nothing about them. With the loop they are also decoded as Shift_JIS, where 0x81 opens a two-byte character that 0x20 cannot complete, so both the replacing and the keeping path have to deal with a stray lead byte. A single byte 0x61 is decoded as both UTF-16 forms too, where it is only half a code unit. In each case the target aborts if the text that comes out is not valid UTF-8.

I deliberately do not ask for a byte-for-byte round trip in every encoding. Some legacy tables probably map two byte sequences to the same character, so such a check could fail on correct code. I also make no claim about the bytes that encodeDocument returns here. A declaration in the markup takes precedence over openedIn, so for such a page the loop may write the same encoding each time, and surviving the call is all that can fairly be required.

The table has to be kept in step with the enum by hand, because TextEncoding has no count or iterator. A comment beside the table says so, since a missing entry would only reduce coverage silently. The fuzz target is itself the test, so running it over an existing corpus should be enough to confirm that the new checks hold.

@@ -9,6 +9,22 @@
 #include <string_view>
 
 using namespace inkwell;
+
+namespace {
+
+// Every value of TextEncoding; an encoding added there belongs here too, or it is fuzzed only when an
+// input is sniffed as it.
+constexpr TextEncoding everyEncoding[] = {
+    TextEncoding::Utf8, TextEncoding::Utf16Le,
+    TextEncoding::Utf16Be, TextEncoding::Gb18030,
+    TextEncoding::Big5, TextEncoding::ShiftJis,
+    TextEncoding::EucJp, TextEncoding::EucKr,
+    TextEncoding::Windows1252, TextEncoding::Windows1250,
+    TextEncoding::Windows1251, TextEncoding::Iso8859_2,
+    TextEncoding::Iso8859_15, TextEncoding::Koi8R,
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,6 +40,8 @@
     // Bytes that were no text in the page's encoding are written back as they were, so they are read
     // back as kept bytes again, and the text is the same.
     DecodedText back = decodeText(body, saved.encoding, UndecodableBytes::Keep);
+    if (!isValidUtf8(back.utf8))
+        std::abort();
     // Characters the target cannot hold come back as references, so only then may the texts differ;
     // and an undeclared page gains a declaration of its encoding (the same words may stand earlier in
     // the text too, so each place they stand is tried).
@@ -43,8 +61,15 @@
             std::abort();
     }
 
-    // The bytes taken for UTF-8 text (as the design view gives it) are encoded without a crash too.
-    const EncodedText raw = encodeDocument(bytes, TextEncoding::Gb18030);
-    (void)raw;
+    // Whatever encoding the bytes are taken to be in, they decode to well-formed UTF-8; and taken for
+    // UTF-8 text (as the design view gives it) they are encoded without a crash too.
+    for (const TextEncoding encoding : everyEncoding) {
+        for (const UndecodableBytes undecodable : {UndecodableBytes::Replace, UndecodableBytes::Keep}) {
+            if (!isValidUtf8(decodeText(bytes, encoding, undecodable).utf8))
+                std::abort();
+        }
+        const EncodedText raw = encodeDocument(bytes, encoding);
+        (void)raw;
+    }
     return 0;
 }
